The save benchmarks measure only one shape of document: a single changed value, or no edit at all. Saving after an added entry, an added section or one changed value in every section goes unmeasured, so a slowdown there would pass unnoticed. `BM_UpdateFile` also saves over the file it loads, so when the benchmark library calls it again, its edit is already on disk and changes nothing. Text building should be timed for those three further cases, and `BM_UpdateFile` should time a really edited document on every call. The existing benchmark names must stay, so that before-and-after runs still match up.

`EditedDocument` takes a `bool`, so this benchmark knows two documents: one as read, and one whose middle section has its first value replaced by "an edited value". `BM_SaveText` and `BM_UpdateFile` use the second, and `BM_SaveTextUnedited` uses the first. The rules of `TMemIniFile` for writing back are wider than that. Entries added to a section read from the file go after its last entry line, and an added section goes at the end of the file after an empty line. Those are separate placement rules, and neither is timed today. The same holds for a document with edits spread over its whole length.

The spread case matters because a save with one edit can probably copy two very long runs of unchanged bytes around a single new line. With one changed value in every section, those runs shrink to about one section each. The generator puts 20 to 50 keys in a section, so a million entries make between 20,000 and 50,000 sections, and the save has that many replaced lines to place. A cost per edit that is invisible in `BM_SaveText` should show up there.

The second problem is in `BM_UpdateFile`. It loads `set.path`, edits the document and saves it back to the same path. The benchmark library calls such a function several times with growing iteration counts until the minimum time is reached, and it reports the last call. So the file on disk is the generated one only for the first call, and every later call starts from the result of the one before.

Take a middle section whose first line is `File.Open.Save0=the file`. In the first call `WriteString` changes it, and the save writes `File.Open.Save0=an edited value`. The second call reads that line and gives the entry the value it already has. By the document's own rule, an entry given the value it was read with returns to its bytes as read, and a document without any change writes the file's own bytes. The reported call therefore times an unedited save under a name that promises an edit. With a fresh copy of the generated file for each call, the second call reads `the file` again, and the edit is a real change every time.

I considered writing a different value on each call, for example one with a counter in it. That would make the edit real, but the shared file would still drift away from the generated one, and any text benchmark that ran afterwards would load the drifted version. Repetitions would then make results depend on order. Loading through the constructor that takes bytes in memory would also avoid reading the altered file, but it needs a call this benchmark does not make today, while the header comment promises that the file builds against earlier versions of the document. A copy made with `std::filesystem::copy_file` needs neither compromise. It sits next to the generated file, so the save still writes to the same folder, and the exit handler already removes that whole folder.

For the edits I replace the `bool` with an enumeration, `Edit`, and let `EditedDocument` take a path, because the update benchmark now loads a different file from the others. All the edits go through `WriteString`, the one changing call already in use here. Deletions have their own calls, `DeleteKey` and `EraseSection`, but I do not know that earlier versions have them, and I would rather keep the promise in the header comment than risk it for one more case.

The added names have to be new, or an addition would silently become a replacement. Generated section names and keys all end in a number, so a plain `Added` matches none of them, whatever the case of the letters. For the entry case, the middle section gains the line `Added=an added value`. For the section case, the file gains a section `[Added]` with that one line. The case with an edit in every section can safely look sections up by name, because each generated name carries its section's own number and so no two are equal.

The names `BM_SaveText`, `BM_SaveTextUnedited` and `BM_UpdateFile` stay, together with their arguments and minimum times, so comparisons by name still line up. The two text benchmarks become calls to one shared function that takes the `Edit`, and the new cases are registered on that function with `BENCHMARK_CAPTURE`. Figures for `BM_UpdateFile` may shift against older ones, because its later calls now save an edited document; that shift is the correction itself. A filter on `BM_SaveText` will also select the new cases.

`Report` keeps using the size of the generated file for both the counter and the throughput. The saved text differs a little from that, most of all when every section has a changed value, but one common denominator means the rates of the text benchmarks compare exactly as their times do. The copy is not flushed to disk before the timing starts, so the first iteration of an update call may carry a little of that work. The first save replaces the copy, so I do not expect later iterations to feel it.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. The generated file should have the same bytes after `BM_UpdateFile` as before it. The text after an added entry should be longer than the unedited text by that one line and its line end, and the text after an added section should end with the new header and its entry.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The langcompare developers
 // SPDX-License-Identifier: MIT
 
-// Saving a language file with one edit: the reference of the load set, 1M entries, one
-// value changed in its middle section. Uses only TMemIniFile's public calls, so the same
-// file builds against earlier versions of the document for a before-and-after run.
+// Saving a language file after edits: the reference of the load set, 1M entries, one value
+// changed in its middle section unless said otherwise. Uses only TMemIniFile's public calls,
+// so the same file builds against earlier versions of the document for a before-and-after run.
 //
 //   BM_SaveText    the bytes a save writes, built in memory (Text()); processor time
 //   BM_UpdateFile  UpdateFile to the file's folder: write, flush to disk, rename; wall time
 //   BM_SaveTextUnedited  Text() of the document without edits
+//   BM_SaveTextEdit      Text() after other edits: an entry added to the middle section, a
+//                        section added, the first value of every section changed
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
     std::size_t bytes = 0;
 };
 
+// The file as generated. Every benchmark loads it or a copy of it, so none may save over it.
 const SaveSet& File(int entries) {
     static SaveSet set;
     if (!set.path.empty()) return set;
@@ -45,14 +48,32 @@
     return set;
 }
 
-// The document of the file with the first value of its middle section changed.
-std::unique_ptr<TMemIniFile> EditedDocument(const SaveSet& set, bool edit) {
-    auto doc = std::make_unique<TMemIniFile>(set.path);
-    if (!edit) return doc;
-    const std::size_t s = doc->SectionCount() / 2;
-    const std::string section(doc->SectionName(s));
-    const std::string key(doc->LineKey(s, 0));
-    doc->WriteString(section, key, "an edited value");
+// What is changed in a document before it is saved.
+enum class Edit {
+    None,
+    Value,            // the first value of the middle section
+    EntryAdded,       // a new entry in the middle section
+    SectionAdded,     // a new section with one entry
+    ValuePerSection,  // the first value of every section
+};
+
+void ChangeFirstValue(TMemIniFile& doc, std::size_t s) {
+    const std::string section(doc.SectionName(s));
+    const std::string key(doc.LineKey(s, 0));
+    doc.WriteString(section, key, "an edited value");
+}
+
+// The document of the file `path` with `edit` made in memory.
+std::unique_ptr<TMemIniFile> EditedDocument(const std::string& path, Edit edit) {
+    auto doc = std::make_unique<TMemIniFile>(path);
+    const std::size_t middle = doc->SectionCount() / 2;
+    if (edit == Edit::Value) ChangeFirstValue(*doc, middle);
+    if (edit == Edit::ValuePerSection)
+        for (std::size_t s = 0; s < doc->SectionCount(); ++s) ChangeFirstValue(*doc, s);
+    // Generated section names and keys end in a number, so "Added" matches none of them.
+    if (edit == Edit::EntryAdded)
+        doc->WriteString(std::string(doc->SectionName(middle)), "Added", "an added value");
+    if (edit == Edit::SectionAdded) doc->WriteString("Added", "Added", "an added value");
     return doc;
 }
 
@@ -61,23 +82,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
 }
 
-void BM_SaveText(benchmark::State& state) {
+void BM_SaveTextEdit(benchmark::State& state, Edit edit) {
     const SaveSet& set = File(static_cast<int>(state.range(0)));
-    const auto doc = EditedDocument(set, true);
+    const auto doc = EditedDocument(set.path, edit);
     for (auto _ : state) benchmark::DoNotOptimize(doc->Text());
     Report(state, set);
 }
 
-void BM_SaveTextUnedited(benchmark::State& state) {
-    const SaveSet& set = File(static_cast<int>(state.range(0)));
-    const auto doc = EditedDocument(set, false);
-    for (auto _ : state) benchmark::DoNotOptimize(doc->Text());
-    Report(state, set);
-}
+void BM_SaveText(benchmark::State& state) { BM_SaveTextEdit(state, Edit::Value); }
+
+void BM_SaveTextUnedited(benchmark::State& state) { BM_SaveTextEdit(state, Edit::None); }
 
 void BM_UpdateFile(benchmark::State& state) {
     const SaveSet& set = File(static_cast<int>(state.range(0)));
-    const auto doc = EditedDocument(set, true);
+    // The library calls this several times. Each call saves over a fresh copy: in a file
+    // saved by the call before, the edit would give the value as read and change nothing.
+    const std::string copy = set.path + ".saved";
+    std::filesystem::copy_file(set.path, copy, std::filesystem::copy_options::overwrite_existing);
+    const auto doc = EditedDocument(copy, Edit::Value);
     for (auto _ : state) doc->UpdateFile();
     Report(state, set);
 }
@@ -86,6 +108,18 @@
 
 BENCHMARK(BM_SaveText)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveTextUnedited)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveTextEdit, entry_added, Edit::EntryAdded)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveTextEdit, section_added, Edit::SectionAdded)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SaveTextEdit, value_per_section, Edit::ValuePerSection)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_UpdateFile)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
